When one option group stores the same single-value setting twice with different arguments, the later value silently overwrites the earlier one. The user gets success, and the discarded argument shows up only among the debug lines. Please warn at the library's warning level when this happens, naming both options as written, both arguments, and the group with its file name if it has one. Two option names that write the same variable or field should count as well. Repeating the same argument, and per-stream lists, should stay quiet. Stored values, return codes, error texts and exceptions must not change.

`apply_option_group` walks `group.opts` and calls `store_option_value` for each entry. If the row has a handler, the handler is called. Otherwise the text goes through `StoreValue`, which either appends to a per-stream list or assigns with `*slot = ParseValue<Slot>(...)`. That assignment is where information gets lost: nothing checks whether an option of the same group has already filled the slot.

Take a group for `out.mp4` that holds `ss` with argument `5` and then `ss` with argument `10`, where the `ss` row stores a duration into a context field. Today the slot first becomes 5000000 microseconds and then 10000000, and the function returns 0. The only trace is two debug lines that start with "Applying option ss", and neither of them says that the first value is gone. A user who put one of the two options before the wrong file gets a wrong result and no hint.

Overwriting is not an error. Callers may well build an option string from defaults followed by overrides, and that has to keep working with the last value winning. So I want a warning and nothing more: no negative code, and no write to `last_error_text()`, because a caller may read that text as the reason for a failure.

The next question is what counts as the same setting. Comparing `o.key` is too narrow, because a boolean option can appear as `y` and as `noy`, and those are different keys for one variable. Comparing the row pointer handles that pair but misses two rows with different names that point at one field. What really identifies the setting is the slot being written, so I compare slots. `TValueRef` is a `std::variant` of pointers, and its `operator==` is true exactly when both the pointer type and the address match.

The group loop therefore needs the slot, and today the slot is worked out in the middle of storing. `store_option_value` picks the variable or checks the context and resolves the field, and then `StoreValue` compares the shape with the flags. I gather this into `SlotOf`, which takes the context and the row and returns a checked slot. `StoreValue` is left with parsing and writing, and `store_option_value` becomes the handler call followed by one store.

That move must not disturb the programming-error checks. For a context field the order stays as it is now: missing context first, then the wrong context type, then the shape check, and only then the parser. The three `std::logic_error` texts stay the same. A row whose target is empty stores nothing today and returns 0. `SlotOf` returns an empty `TValueRef` for it before the shape check, and the `std::monostate` test inside the visitor already makes storing into that a no-op. A row that does have a variable reference, but an empty one, still reaches the shape check and throws.

The record of writers belongs to one call of `apply_option_group`, so it is a local object. If it lived longer, an `ss` for one output file could be reported against an `ss` for the next, which is perfectly normal usage. It keeps pointers to the `TOption` entries of the group. The loop already holds references to those entries, so this adds no new lifetime requirement.

Per-stream lists are left out on purpose. A list slot keeps each entry that is pushed, so nothing is lost at the moment of storing. The header says that the last entry matching a stream wins when the list is read, but that decision is made by the reader, and some lists may be read cumulatively. A warning here for two entries with the same specifier could be false, and a false warning teaches people to ignore the true ones.

Handler rows are left out too. The loop cannot tell what a handler wrote, and repeating such an option is often legitimate, probably so for a mapping option. `SlotOf` returns an empty slot for them without looking at the context, and `Replace` ignores an empty slot.

Repeating the same argument loses nothing, so `Replace` stays silent when the two texts are equal. I compare texts rather than parsed values. This means that `5` followed by `00:05` does warn although both mean five seconds. I accept that: the line is still true, since one argument did replace the other, and comparing parsed values would mean keeping a typed copy for each slot.

Timing matters as well. If the second argument does not parse, the parser throws before the slot changes, and the earlier value is still in force. A warning issued before the store would then claim a replacement that never took place. So the loop calls `Replace` only after `store_option_value` has returned a non-negative result. A refused option returns even earlier and is never noted.

With the new code the `ss` example still stores 10000000 and returns 0, and after the second store it logs at level 24: output file out.mp4: option ss with argument "10" replaces the value of the earlier option ss with argument "5". For a global group with `y` and then `noy`, the variable goes from 1 to 0 as before. The line reads: global: option noy with argument "0" replaces the value of the earlier option y with argument "1". The global group is applied with an empty file name, so the label is then just the group name, without a trailing blank.

Three different arguments for one slot give two lines, because `std::exchange` makes each option the last writer in turn. That way each dropped argument is named once as the replaced one. The lookup is a linear search over the slots written so far. An option group is probably a few dozen entries at most, so a hash over variant pointers would be more machinery than it is worth.

A test should capture the library log and pin down the `ss` pair, the `y` and `noy` pair, and two differently named rows that share one field. It should also check for silence with equal arguments, with two entries of a per-stream list, and with the same option in two separate calls. A case whose second argument fails to parse should show the exception, the old value still in the slot and no warning. The existing checks on `store_option_value` throwing for a missing or foreign context cover the context checks that move into `SlotOf`.

@@ -4,12 +4,19 @@
  * text and writes it into an engine variable or a per-file context field. Failures the user caused
  * are logged, recorded in the thread's last error text and returned as negative codes. A slot that
  * does not fit the row's flags, or a wrong context, throws std::logic_error instead.
+ *
+ * A group may write one single-value slot several times; the last value wins. Each value lost that
+ * way is logged as a warning, which is not a failure: neither the result nor the last error text
+ * shows it.
  */
 #include "options/option_apply.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "media/error_text.h"
 #include "options/library_log.h"
@@ -45,17 +52,40 @@
   }
 }
 
-// Stores into the slot `destination` points at. The value is parsed before
-// the slot changes, so a parser that throws leaves the slot as it was.
-void StoreValue(const TValueRef& destination, const TOptionDef& row, const std::string& opt,
-                const std::string& arg) {
-  const TTargetShape shape = ShapeOf(destination);
+// The slot `row` stores its value into: its engine variable, or its field in the context `optctx`.
+// Empty for a handler row and for a row without a destination. Any other slot is checked against
+// the row's flags before it is returned.
+TValueRef SlotOf(TOptionContext optctx, const TOptionDef& row) {
+  TValueRef slot;
+  if (const TValueRef* variable = row.u.dst_ptr()) {
+    slot = *variable;
+  } else if (const TContextField* field = row.u.off()) {
+    // A context-field row needs a non-empty context whose type equals the field's context type.
+    if (!optctx)
+      throw std::logic_error(
+          fmt::format("Option \"{}\" was applied without a file options context", row.name));
+    if (*optctx.Type() != *field->context_type)
+      throw std::logic_error(
+          fmt::format("Option \"{}\" was applied to an options context of another type", row.name));
+    slot = field->resolve(optctx.Object());
+  } else {
+    return slot;
+  }
+  const TTargetShape shape = ShapeOf(slot);
   // Rejects an empty slot, a slot whose value type differs from the flags', and a list or single
   // slot that disagrees with OPTF_PER_STREAM.
   if (shape.type == TValueType::None || shape.type != ValueTypeOf(row.flags) ||
       shape.is_list != ((row.flags & OPTF_PER_STREAM) != 0))
     throw std::logic_error(
         fmt::format("Option \"{}\": the destination does not fit flags 0x{:x}", row.name, row.flags));
+  return slot;
+}
+
+// Stores into the slot `destination` points at, as `SlotOf` gave it for `row`; an empty one takes
+// nothing. The value is parsed before the slot changes, so a parser that throws leaves the slot as
+// it was.
+void StoreValue(const TValueRef& destination, const TOptionDef& row, const std::string& opt,
+                const std::string& arg) {
   std::visit(
       [&](auto slot) {
         using Target = decltype(slot);
@@ -93,6 +123,45 @@
   return r;
 }
 
+// The single-value slots one group has written so far, each with the option that wrote it last.
+// Slots are compared, not names, so "foo" and "nofoo" or two rows for one field count as one.
+class TSlotWriters {
+ public:
+  // Makes `o` the last writer of `slot`. Returns the earlier option whose value `o` has replaced,
+  // or null when no value was lost: a first write, the same argument text again, a list slot (it
+  // keeps every entry) or an empty slot.
+  const TOption* Replace(const TValueRef& slot, const TOption& o) {
+    const TTargetShape shape = ShapeOf(slot);
+    if (shape.type == TValueType::None || shape.is_list) return nullptr;
+    const auto known = std::find_if(writers_.begin(), writers_.end(),
+                                    [&](const TWriter& w) { return w.slot == slot; });
+    if (known == writers_.end()) {
+      writers_.push_back({slot, &o});
+      return nullptr;
+    }
+    const TOption* earlier = std::exchange(known->option, &o);
+    return earlier->val == o.val ? nullptr : earlier;
+  }
+
+ private:
+  struct TWriter {
+    TValueRef slot;
+    const TOption* option = nullptr;  // borrowed from the group being applied
+  };
+  std::vector<TWriter> writers_;
+};
+
+void WarnReplaced(const TOption& earlier, const TOption& later, std::string_view group_name,
+                  std::string_view file_name) {
+  // The global group is applied with an empty file name.
+  const std::string owner =
+      file_name.empty() ? std::string(group_name) : fmt::format("{} {}", group_name, file_name);
+  LibraryLog(kLibraryWarning,
+             fmt::format("{}: option {} with argument \"{}\" replaces the value of the earlier option {} "
+                         "with argument \"{}\".\n",
+                         owner, later.key, later.val, earlier.key, earlier.val));
+}
+
 int Refuse(std::string message) {
   LibraryLog(kLibraryError, message + "\n");
   last_error_text() = std::move(message);
@@ -104,24 +173,16 @@
 int store_option_value(TOptionContext optctx, const TOptionDef& row, const std::string& opt,
                        const std::string& arg) {
   if (const Tfunc_arg* handler = row.u.func_arg()) return CallHandler(*handler, optctx, opt, arg);
-  if (const TValueRef* variable = row.u.dst_ptr()) {
-    StoreValue(*variable, row, opt, arg);
-  } else if (const TContextField* field = row.u.off()) {
-    // A context-field row needs a non-empty context whose type equals the field's context type.
-    if (!optctx)
-      throw std::logic_error(
-          fmt::format("Option \"{}\" was applied without a file options context", row.name));
-    if (*optctx.Type() != *field->context_type)
-      throw std::logic_error(
-          fmt::format("Option \"{}\" was applied to an options context of another type", row.name));
-    StoreValue(field->resolve(optctx.Object()), row, opt, arg);
-  }
+  // A row without a destination has an empty slot and stores nothing.
+  StoreValue(SlotOf(optctx, row), row, opt, arg);
   return 0;
 }
 
 int apply_option_group(TOptionContext optctx, TOptionGroup& group, std::string_view group_name,
                        std::string_view file_name, std::int32_t file_kind_flags) {
   LibraryLog(kLibraryDebug, fmt::format("Parsing a group of options: {}.\n", group_name));
+  // Lives for this group only: the same option given for another file replaces nothing.
+  TSlotWriters writers;
   for (const TOption& o : group.opts) {
     // With `file_kind_flags` at 0 nothing is checked. An input group passing OPTF_INPUT refuses a
     // row that carries only OPTF_OUTPUT.
@@ -135,6 +196,9 @@
     const int r = store_option_value(optctx, *o.opt, o.key, o.val);
     // Options applied before the failure stay applied.
     if (r < 0) return r;
+    // Noted after the store, so an argument that fails to parse is never said to replace a value.
+    if (const TOption* earlier = writers.Replace(SlotOf(optctx, *o.opt), o))
+      WarnReplaced(*earlier, o, group_name, file_name);
   }
   LibraryLog(kLibraryDebug, "Successfully parsed a group of options.\n");
   return 0;
